When a polygon is larger than the bounds it is cut to, or is made of upright sides, its rows are mostly identical, yet the scan works out the crossings of each row afresh. An outline that wanders beyond the left or right side also leaves a separate edge on that side for every segment, even where it doubles back over the same rows. Make a shape whose remaining edges are all upright cost roughly what its distinct rows cost, and make consecutive segments beyond a side collapse where they can. The pixels and the runs must stay exactly as they are.

The scan turns an outline into edges, and each edge has a row range, a crossing `x` and a `step` per row. An upright edge has `step` 0, so it crosses all its rows at the same place. Nothing in the present walk uses that. `total` counts one crossing per row per edge, and when it does not exceed `bucketed_`, every one of those crossings gets its place in a row bucket. Above that limit, the active-edge loop goes through the active edges for every row and adds a `step` of 0 to each upright one.

This matters most when a shape is zoomed in. `cutAt` replaces the rows where a sloped edge lies beyond a side with a vertical edge on that side, so a large shape that covers the whole bounds ends up as upright edges on the left and right. Its rows are all alike, yet the work grows with the height of the bounds.

The second source of waste is the number of edges. The `onSide` lambda in `cutAt` pushes a new edge for each segment beyond a side, and `add` does the same for each upright segment after clamping it. A curve flattened into many short segments beyond the left side therefore leaves a chain of short edges with the same `x` and touching row ranges. An outline that doubles back leaves edges of opposite winding over the same rows, and those contribute nothing.

I start with the edges, because shorter chains also make the stretches of equal rows longer. `pushUpright` compares a new upright edge with the last one in the list. If both have `step` 0 and the same `x`, there are two useful cases. With equal winding and adjoining rows, the two ranges join. With opposite winding and a shared bottom or top row, the common rows cancel and the remainder stays with whichever edge is longer, or the edge disappears if they match exactly.

This is safe because only the sum of windings at a given `x` on a given row matters. Between two crossings at the same `x` there is no run, since a run needs `x > from`. Both fill rules look only at the winding sum through the mask, so removing a +1 and a -1 at one position changes neither of them. The same argument holds even if the two edges come from different outlines.

Take an outline at x = -50 that goes down from y = 0 to 10, back up to 4 and down again to 20, with bounds starting at 0 and tall enough. All three segments are clamped to the left side. At present that gives three edges: rows 0 to 9 with winding 1, rows 4 to 9 with winding -1, and rows 4 to 19 with winding 1. With `pushUpright`, the second cuts the first down to rows 0 to 3, and the third then adjoins it, leaving one edge over rows 0 to 19.

I compare only with the last edge, not with every earlier edge on the same side. Consecutive segments of an outline are consecutive in the list, so this catches the long chains at constant cost. A side piece followed by a sloped edge is not joined to later pieces, which costs an extra edge but never a wrong pixel. Searching further back would make building the edges slower for ordinary shapes.

For the walk, the active-edge loop is the natural place to exploit equal rows, because it already knows when edges enter and leave. After ordering the active edges on row `y`, I compute `until`, the last row before the next edge starts or an active edge ends. Any active edge with a nonzero `step` pulls `until` back to `y`. When `until` is greater than `y`, the runs are worked out once and handed out for every row up to `until`. Otherwise the single row is handled as before.

A rectangle from (0, 0) to (10, 100) inside 200 by 200 bounds shows the difference. It has two edges over rows 0 to 99, so `total` is 200 and the present code buckets 200 crossings and walks 100 rows. In the new walk, `until` is 99 on the first row, the run from 0 to 10 is found once, and `take` is called 100 times with it. The resulting spans are the same.

The buckets stay for shapes that have a sloped edge and fit the limit, because there most rows differ and the buckets avoid maintaining a list. Trying to skip repeated rows inside the buckets would add a test to each crossing stored, which is the wrong trade for sloped shapes. So a shape goes to the active-edge walk when it exceeds `bucketed_`, as now, or when all its edges that have rows are upright. A mixed shape within the limit gains only from the shorter chains; a mixed shape above it also gains on stretches where only upright edges are active.

Sending upright shapes to that walk has one cost: the edges must be sorted. A staircase outline with one-row steps has little repetition and pays for the sort without much return. I accept that, but I order edges with the same `top` by `x` as well, so that edges starting together enter the active list already in order and the insertion step has less to move. The output does not depend on the order among equal tops, since the active list is sorted by `x` before it is used.

The rule that turns crossings into runs is written out twice today, and the repeated rows would need it a third time. I put it into a small `RowWalk` that all three share. The active-edge walk moves out of `scanWith` into a function template of its own, with the vectors passed in, so the scan's reusable buffers still serve and the class declaration needs no change. `crossings_` is free in that branch, so it can hold the run ends for a repeated stretch.

Runs that meet need care. With the alternate rule, crossings at 1, 5, 5 and 9 give two runs that touch at 5. The repeated-row path joins them as it collects them, and `SpanAppender` already joins touching runs on a row, so the spans come out equal. The pixel writer gets one run instead of two and covers the same pixels. Row order stays top to bottom and run order left to right.

Cancellation can also leave no edges at all, for instance when an outline only goes down and back up beyond one side. The existing `edges_.empty()` check then returns true without any run, which is right because such an outline fills nothing. Edges whose rows were cut away are still skipped: `pushUpright` refuses an empty range, and the active walk keeps its check on `bottom`.

Tests should compare the new output with a scan constructed with a `bucketed` limit of 0 and with the painter. Useful shapes are a rectangle, a comb of upright bars with differing tops, a large slanted shape that covers the bounds completely, and an outline that doubles back several times beyond the left and the right side. Each should run under both fill rules. A shape with upright and sloped edges and a limit of 0 is worth adding too, since it moves between repeated stretches and single rows in one scan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace gdi {
 
@@ -10,15 +11,53 @@
 constexpr std::int64_t kOne = 1 << 16; // one pixel in 16.16
 constexpr std::int64_t kHalf = kOne / 2;
 
+// Appends an upright edge. Where the edge before it is upright at the same x,
+// the two become one if that leaves each row's winding as it was: rows that go
+// on from the other's are joined to them, rows passed once down and once up
+// cancel.
+template <class Edge>
+void pushUpright(std::vector<Edge>& edges, std::int64_t x, int top, int bottom, int winding) {
+    if (top > bottom) return;
+    if (!edges.empty() && edges.back().step == 0 && edges.back().x == x) {
+        Edge& last = edges.back();
+        if (last.winding == winding) {
+            if (last.bottom + 1 == top) {
+                last.bottom = bottom;
+                return;
+            }
+            if (bottom + 1 == last.top) {
+                last.top = top;
+                return;
+            }
+        } else if (last.bottom == bottom) { // turned back at the bottom
+            if (top < last.top)
+                last = {x, 0, top, last.top - 1, winding};
+            else if (top > last.top)
+                last.bottom = top - 1;
+            else
+                edges.pop_back();
+            return;
+        } else if (last.top == top) { // turned back at the top
+            if (bottom > last.bottom)
+                last = {x, 0, last.bottom + 1, bottom, winding};
+            else
+                last.top = bottom + 1;
+            return;
+        }
+    }
+    edges.push_back({x, 0, top, bottom, winding});
+}
+
 } // namespace
 
 // Cuts a sloped edge at a vertical side of the bounds: the rows where it lies
 // beyond the side become a vertical edge on the side, with the crossing row
-// found as the painter finds it. Returns true when nothing sloped is left.
+// found as the painter finds it. That vertical edge is made one with the edge
+// before it where pushUpright can. Returns true when nothing sloped is left.
 bool PolygonScan::cutAt(std::int64_t& x, int& top, int& bottom, std::int64_t step,
                         std::int64_t side, int winding) {
     const bool onRight = side == right_;
-    const auto onSide = [&](int t, int b) { edges_.push_back({side, 0, t, b, winding}); };
+    const auto onSide = [&](int t, int b) { pushUpright(edges_, side, t, b, winding); };
     if (x == side) {
         if ((step > 0) != onRight) return false;
         onSide(top, bottom);
@@ -81,7 +120,7 @@
     if (top > bottom) return;
     const std::int64_t atTop = kHalf + ax * 1024;
     if (ax == bx) {
-        edges_.push_back({std::clamp(atTop, left_, right_), 0, top, bottom, winding});
+        pushUpright(edges_, std::clamp(atTop, left_, right_), top, bottom, winding);
         return;
     }
     const double slope = double(bx - ax) / double(by - ay);
@@ -110,6 +149,90 @@
 }
 
 namespace {
+
+// Goes over one row's crossings, given left to right, and hands on the runs
+// between them that the fill rule's mask finds inside, as run(x0, x1).
+struct RowWalk {
+    int mask;
+    int w = 0, from = 0;
+
+    template <class Run>
+    void cross(int x, int winding, Run&& run) {
+        if ((w & mask) && x > from) run(from, x);
+        w += winding;
+        from = x;
+    }
+};
+
+// The runs of the edges (at least one), found with a list of the edges active
+// on each row. Rows that only upright edges cross are worked out once for as
+// long as these edges stay the same. `active` and `crossings` are working
+// space.
+template <class Edge, class Crossing, class Emit>
+void walkActive(std::vector<Edge>& edges, std::vector<Edge*>& active,
+                std::vector<Crossing>& crossings, int bottom, int mask, Emit& take) {
+    // Edges that start on the same row come left to right, so that they
+    // enter the list nearly in order.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return a.top != b.top ? a.top < b.top : a.x < b.x;
+    });
+    active.clear();
+    std::size_t next = 0;
+    for (int y = edges.front().top; y <= bottom; ++y) {
+        while (next < edges.size() && edges[next].top == y) {
+            // An edge whose rows were all cut away adds nothing.
+            if (edges[next].bottom >= y) active.push_back(&edges[next]);
+            ++next;
+        }
+        if (active.empty()) {
+            if (next == edges.size()) return;
+            y = edges[next].top - 1;
+            continue;
+        }
+        // The active edges stay in order of their crossings from row to row,
+        // so the sort moves only the new and the crossing ones.
+        for (std::size_t i = 1; i < active.size(); ++i) {
+            Edge* e = active[i];
+            std::size_t j = i;
+            for (; j > 0 && active[j - 1]->x > e->x; --j) active[j] = active[j - 1];
+            active[j] = e;
+        }
+        // The last row that is crossed just as this one: before the next edge
+        // starts, no later than an active one ends, and this row itself when
+        // a sloped edge is active.
+        int until = next < edges.size() ? edges[next].top - 1 : bottom;
+        for (const Edge* e : active) until = e->step == 0 ? std::min(until, e->bottom) : y;
+        RowWalk walk{mask};
+        if (until > y) {
+            // The two ends of each run, runs that meet joined.
+            crossings.clear();
+            for (const Edge* e : active)
+                walk.cross(int(e->x >> 16), e->winding, [&](int x0, int x1) {
+                    if (!crossings.empty() && crossings.back().x == x0) {
+                        crossings.back().x = x1;
+                    } else {
+                        crossings.push_back({x0, 1});
+                        crossings.push_back({x1, -1});
+                    }
+                });
+            for (; y <= until; ++y)
+                for (std::size_t i = 0; i < crossings.size(); i += 2)
+                    take(y, crossings[i].x, crossings[i + 1].x);
+            y = until;
+            std::erase_if(active, [&](const Edge* e) { return e->bottom == until; });
+            continue;
+        }
+        std::size_t kept = 0;
+        for (Edge* e : active) {
+            walk.cross(int(e->x >> 16), e->winding, [&](int x0, int x1) { take(y, x0, x1); });
+            if (e->bottom != y) {
+                e->x += e->step;
+                active[kept++] = e;
+            }
+        }
+        active.resize(kept);
+    }
+}
 
 // Appends runs, a run that meets the one before it on its row extending it.
 struct SpanAppender {
@@ -180,15 +303,19 @@
 
     const int mask = winding ? ~0 : 1;
     // Each row's crossings in a bucket of its own, when they are not too many
-    // to hold at once: no list of active edges to keep in order.
+    // to hold at once: no list of active edges to keep in order. Upright edges
+    // alone are left to that list however few they are, since it takes the
+    // rows they cross alike together.
     std::size_t total = 0;
     int last = top_;
+    bool upright = true;
     for (const Edge& e : edges_)
         if (e.bottom >= e.top) {
             total += std::size_t(e.bottom - e.top + 1);
             last = std::max(last, e.bottom);
-        }
-    if (total <= bucketed_) {
+            upright = upright && e.step == 0;
+        }
+    if (total <= bucketed_ && !upright) {
         const int rows = last - top_ + 1;
         starts_.assign(std::size_t(rows) + 1, 0);
         for (const Edge& e : edges_)
@@ -234,53 +361,14 @@
                     *j = c;
                 }
             }
-            int w = 0, from = 0;
-            for (const Crossing* c = first; c < end; ++c) {
-                if ((w & mask) && c->x > from) take(y, from, c->x);
-                w += c->winding;
-                from = c->x;
-            }
+            RowWalk walk{mask};
+            for (const Crossing* c = first; c < end; ++c)
+                walk.cross(c->x, c->winding, [&](int x0, int x1) { take(y, x0, x1); });
         }
         return true;
     }
 
-    std::sort(edges_.begin(), edges_.end(),
-              [](const Edge& a, const Edge& b) { return a.top < b.top; });
-    active_.clear();
-    std::size_t next = 0;
-    for (int y = edges_.front().top; y <= bottom_; ++y) {
-        while (next < edges_.size() && edges_[next].top == y) {
-            // An edge whose rows were all cut away adds nothing.
-            if (edges_[next].bottom >= y) active_.push_back(&edges_[next]);
-            ++next;
-        }
-        if (active_.empty()) {
-            if (next == edges_.size()) break;
-            y = edges_[next].top - 1;
-            continue;
-        }
-        // The active edges stay in order of their crossings from row to row,
-        // so the sort moves only the new and the crossing ones.
-        for (std::size_t i = 1; i < active_.size(); ++i) {
-            Edge* e = active_[i];
-            std::size_t j = i;
-            for (; j > 0 && active_[j - 1]->x > e->x; --j) active_[j] = active_[j - 1];
-            active_[j] = e;
-        }
-        int w = 0, from = 0;
-        std::size_t kept = 0;
-        for (Edge* e : active_) {
-            const int x = int(e->x >> 16);
-            if ((w & mask) && x > from) take(y, from, x);
-            w += e->winding;
-            from = x;
-            if (e->bottom != y) {
-                e->x += e->step;
-                active_[kept++] = e;
-            }
-        }
-        active_.resize(kept);
-    }
+    walkActive(edges_, active_, crossings_, bottom_, mask, take);
     return true;
 }
 
